Appending to a token array with a small growth step does needless arithmetic. Each time the capacity grows, the rounded-up slot count is worked out twice by a loop that gets longer as the array does, even when the existing slots suffice. Make capacity growth cheap and independent of the array's size, with the same capacities, slot counts and allocation failures as today.

When the capacity grows, newMax is m_nMaxSize plus m_nGrowBy, and the condition then decides whether the slot array underneath must be replaced. It does so by calling PhysicalSlots for both newMax and m_nMaxSize, and each call doubles slots from 1 until it reaches the capacity. That is one iteration per power of two, so the cost rises with the logarithm of the capacity. The growth step is the caller's choice. With the default of 1024 this hardly matters, but with a step of 1 the growth code probably runs on every append to a full array, and nearly always only to learn that nothing has to be allocated.

Take m_nMaxSize at 1000 and m_nGrowBy at 1. Today PhysicalSlots(1001) and PhysicalSlots(1000) each loop ten times, both give 1024, and no array is allocated. With the new lines, held is 1024 after one call with five fixed shift steps, and 1001 is not greater than 1024, so the second call never happens. At m_nMaxSize 1024 the present code compares 2048 with 1024 and allocates 2048 slots. The new code sees that 1025 exceeds 1024 and computes the same 2048 for the allocation.

Dropping one of the two calls is safe because the physical size is always a power of two. Rounding newMax up gives more than held exactly when newMax itself is more than held. A missing slot array counts as holding 0, and since the step is at least 1, newMax then always exceeds it, which covers the present !m_pTokens test. For the rounding itself, I fill in every bit below the highest set bit of capacity - 1 and add one. Remembering the physical size in a member would avoid the computation altogether, but it would change the class layout in the public header for a small gain. Letting the capacity jump straight to the physical size would also avoid it, but RemoveAt is documented to report an index that is not below the capacity, so callers could notice the difference.

The bounds need care. A capacity of 1 gives bits 0 and a result of 1, as the loop does. Exact powers of two must stay as they are, which is why the computation starts from capacity - 1. The largest accepted capacity is INT32_MAX, because anything above it throws std::bad_alloc first. Its result is 2147483648, which does not fit an int, so the final addition is done in std::int64_t. A capacity of 0 would now wrap around, but the only call that could pass it is guarded by m_pTokens, and an allocated array should always have a capacity of at least 1.

A test should append across several powers of two with steps such as 1, 3 and 1024, and check that every token reads back intact. It should also check that RemoveAt still reports an index equal to the capacity and accepts the one below it. The gain is modest, since each token is probably also copied to the heap, but the work removed here served no purpose.

@@ -14,10 +14,17 @@
 // costs O(N) in total. The physical size follows from the capacity alone.
 std::int64_t PhysicalSlots(std::int64_t capacity)
 {
-    std::int64_t slots = 1;
-    while (slots < capacity)
-        slots <<= 1;
-    return slots;
+    // With a growth step of 1 every append can come here, so there is no loop
+    // over the powers of two: all bits below the highest set bit of
+    // capacity - 1 are filled in, and the next number is the power wanted.
+    // capacity is from 1 to INT32_MAX.
+    auto bits = static_cast<std::uint32_t>(capacity - 1);
+    bits |= bits >> 1;
+    bits |= bits >> 2;
+    bits |= bits >> 4;
+    bits |= bits >> 8;
+    bits |= bits >> 16;
+    return std::int64_t(bits) + 1;
 }
 
 // token holds length characters and the terminating zero.
@@ -82,9 +89,14 @@
         std::int64_t newMax = std::int64_t(m_nMaxSize) + m_nGrowBy;
         if (newMax > INT32_MAX)
             throw std::bad_alloc();
-        if (!m_pTokens || PhysicalSlots(newMax) > PhysicalSlots(m_nMaxSize))
+        // The number of slots held is a power of two, so a larger array is
+        // needed exactly when newMax exceeds it; only then is the new
+        // physical size worked out.
+        const std::int64_t held = m_pTokens ? PhysicalSlots(m_nMaxSize) : 0;
+        if (newMax > held)
         {
-            auto* slots = new char16_t*[static_cast<std::size_t>(PhysicalSlots(newMax))];
+            const auto wanted = static_cast<std::size_t>(PhysicalSlots(newMax));
+            auto* slots = new char16_t*[wanted];
             if (m_nSize > 0)
                 std::memcpy(slots, m_pTokens,
                             sizeof(char16_t*) * static_cast<std::size_t>(m_nSize));
